The lengths of the 7000 script codes are written down twice: startMove takes its waits from the time table, while buildStepList uses separate constants. Retiming an inbound, receiver, send or steal in one place silently leaves the other as it was, and nothing shows which differences are deliberate. Keep the times of these actions together, so that both ways of playing a script read them from the same entry and an intended difference, such as the steal's 0.1 s against 0.2 s, is plain to see. Playback must not change: same steps, same order, same waits, same time charged to each leg.

The present code describes the length of an action in two ways. kActionTimes has one number per code, and getActionTime returns it. Next to it stand the constants from kInboundWalk to kStealWait, which buildStepList uses for the four 7000 codes. The comment above the table already admits the consequence: changing one place leaves the other as it was.

The duplication is close to complete. The receiver code 7001 is 0.71 in the table and 0.71 again in kReceiverWait. The send code 7002 is 0.3 in the table and 0.3 again in kSendWait. The inbound code 7000 is 0.51 in the table and 0.51 again in kInboundCharge. If somebody retimes the receiver to 0.8 in the table, getActionTime(7001) gives 0.8 while buildStepList still queues 0.71 and still adds 0.71 to t.

The steal is different, because there the two numbers disagree: the table says 0.1 and kStealWait says 0.2. From the values alone, a reader cannot tell a deliberate difference from a forgotten update. The comment treats it as known behaviour, so I keep both numbers and put them side by side.

The obvious shortcut is to drop the constants and let buildStepList call getActionTime for these codes too. That does not work. The steal would wait 0.1 s instead of 0.2 s, and its time would have to stay out of t by a special case. The inbound code also needs three waits, 0.3, 0.01 and 0.3, which one number cannot hold. Those three add up to 0.61 while the charge is 0.51, so the charge cannot be derived from the waits either.

So a row has to say more. Each ActionTime gets seconds, which is the single wait getActionTime returns; charge, which is what buildStepList adds to t; and waits with their count waitNum, one for each step the builder makes. The steal then reads as 0.1 seconds, charge 0, one wait of 0.2. The inbound row reads as 0.51, charge 0.51, and its three waits. A row still repeats a number where the columns agree, but the repeats sit on one line, where they are hard to overlook.

With the times in rows, most branches of buildStepList stop being different from each other. The receiver, the send, the steal and the final else all push a step and perhaps add to t. The inbound branch does the same with three steps and also advances target. They differ only in which StepCall goes with which wait, and in whether a target is used up. That is data, so I describe it with a second small table, kCalls, and handle these codes in one branch.

I keep kCalls inside buildStepList and do not merge it into kActionTimes. StepCall belongs to PlayerSprite, and whether the unnamed namespace may name it depends on its access in the class, which I would have to check. Inside the member function the question does not arise. It also leaves kActionTimes as pure timing, which is all that getActionTime needs. The cost is that waitNum and the number of calls for a code must agree, so the comment on kCalls says that the calls follow the order of the waits.

The pass codes 100 and 101 need one thing more, the wait before a slow ball goes out. The arithmetic for it moves into passHold, which takes the room left in the leg and the distance to the receiver. The conditions about leg, target and the receiver's point stay in the builder. In particular, room > 0 is still tested before targetPoint is called, so the callback is asked in the same cases as now, and passHold never divides by zero.

A worked pass shows that the numbers hold. Take a leg of 2.0 s, t at 0 and code 100. Today passTime is 0.3 and room is 1.7. Over 170 points the speed would be 100 points per second, below kPassFloorSpeed at 200, so the wait is 1.7 - (0.85 + 0.1) = 0.75. A Wait step of 0.75 and a PassByOrder step of 0.3 follow, and t ends at 1.05. Afterwards time.charge is 0.3, room is again 1.7, passHold returns 0.75, and the same two steps and the same t come out.

For code 7000 with t at 0, the present branch pushes MoveToSendPoint with 0.3, AddBasket with 0.01 and SendBallPass with 0.3, advances target by one and sets t to 0.51. The new loop runs three times over the row, takes the calls in that order with those waits, and then adds the charge of 0.51. For code 7004 it pushes Steal with 0.2 and adds 0, so t is unchanged, as it is now.

Codes that have no entry need care. Today a code without a time row gets one ActionByOrder step with a wait of 0. The lookup therefore returns kNoTime for such codes, a row with one step and no time, and a code missing from kCalls falls back to ActionByOrder. The codes 2003 and 2004 have times but no entry in kCalls, so they keep ActionByOrder with 0.48 and 0.6. Code 102 has neither, so in the builder it stays a plain action of no length.

One detail is easy to change by accident. Only the two passes and the inbound code advance target in the builder, although a plain send also uses SendBallPass. I carry that over exactly through takesTarget, which is false for kSend. Whether a send ought to use up a target is a separate question, and answering it here would alter later pass waits.

getActionTime keeps its signature and its results and becomes a read of the seconds column. It still gives 0.1 for the steal and 0 for an unknown code, so whatever waits on it sees the same numbers. The comment at the top of the file gains a sentence about the shared table, since that is what someone retiming an action should find first.

Tests should pin down the whole step list, not only its total time. The useful cases are one script for each 7000 code with its calls and waits, a move after an inbound to show that 0.51 and not 0.61 is charged, and a move after a steal to show that nothing is charged. A slow pass should give the 0.75 wait above, and a fast one should give no Wait step. An unknown code should still give a single ActionByOrder with 0, and getActionTime(7004) should still be 0.1 while the builder's steal waits 0.2.

@@ -1,7 +1,8 @@
 /*
  * Draws a player's card and plays the player's part of a possession from an EditorSprite script.
  * startMoveOther turns the arrAct codes into timed steps through buildStepList, while startMove
- * works straight from arrCode. Both queue callbacks and delays on a child node tagged kTagSteps,
+ * works straight from arrCode. Both find the times of the actions in kActionTimes, so an action is
+ * retimed there. Both queue callbacks and delays on a child node tagged kTagSteps,
  * and the callbacks share the counters iStep, iLeg and iTargetIdx, which a new start resets. Moves
  * end in doMove, which slides the sprite and bounces the ball, and draw then adjusts depth, scale
  * and drift. Separately, doTurnPlayer flips the card over to another player's face.
@@ -46,26 +47,48 @@
     kPause = 5000, kInbound = 7000, kInboundReceiver = 7001, kSend = 7002, kSteal = 7004
 };
 
-// The time column of the action table: the length the step list reserves
-// for an action. The inbound rows are what the builder charges them.
+// How long an action of a script lasts. startMove and buildStepList read the same row but not the
+// same columns, since they do not treat every code alike.
 struct ActionTime {
+    static constexpr int kMaxWaits = 3;
     int code;
-    float seconds;
+    float seconds;           // the single wait startMove gives the code
+    float charge;            // what buildStepList takes from the leg the code stands in
+    int waitNum;             // the number of steps buildStepList makes of the code
+    float waits[kMaxWaits];  // the wait after each of those steps
 };
-// startMove takes its waits for the 7000 codes from these rows, while buildStepList uses the
-// constants below. A steal thus waits 0.1 s in one and 0.2 s in the other, and changing one place
-// leaves the other as it was.
 constexpr ActionTime kActionTimes[] = {
-    {100, 0.3f}, {101, 0.6f}, {2003, 0.48f}, {2004, 0.6f}, {7000, 0.51f}, {7001, 0.71f}, {7002, 0.3f}, {7004, 0.1f},
+    {kPass, 0.3f, 0.3f, 1, {0.3f}},
+    {kBouncePass, 0.6f, 0.6f, 1, {0.6f}},
+    {2003, 0.48f, 0.48f, 1, {0.48f}},
+    {2004, 0.6f, 0.6f, 1, {0.6f}},
+    // Walk, take the ball, pass. The charge is 0.51 though the waits add up to 0.61.
+    {kInbound, 0.51f, 0.51f, 3, {0.3f, 0.01f, 0.3f}},
+    {kInboundReceiver, 0.71f, 0.71f, 1, {0.71f}},
+    {kSend, 0.3f, 0.3f, 1, {0.3f}},
+    // Waits 0.1 s in startMove and 0.2 s in the step list. It charges nothing, so the next leg is
+    // not shortened by it; a move directly before the steal has already given up 0.35 s.
+    {kSteal, 0.1f, 0, 1, {0.2f}},
 };
-
-constexpr float kInboundWalk = 0.3f;
-constexpr float kInboundTake = 0.01f;
-constexpr float kInboundPass = 0.3f;
-constexpr float kInboundCharge = 0.51f;  // the builder's charge, though the waits add up to 0.61
-constexpr float kReceiverWait = 0.71f;
-constexpr float kSendWait = 0.3f;
-constexpr float kStealWait = 0.2f;
+// Stands in for a code without a row: one step that takes no time.
+constexpr ActionTime kNoTime = {-1, 0, 0, 1, {0}};
+
+const ActionTime& actionTime(int code) {
+    for (const ActionTime& row : kActionTimes)
+        if (row.code == code) return row;
+    return kNoTime;
+}
+
+// How long a ball is held before a pass over `distance`, when its leg has `room` (above 0) seconds
+// left for the flight. A ball slower than the floor speed waits first, so that ball and receiver
+// arrive together at the leg's end.
+float passHold(float room, float distance) {
+    // Example: a 2.0 s leg and a 0.3 s pass leave room 1.7. Over 170 points the ball would fly at
+    // 100 points per second, so it waits 1.7 - (0.85 + 0.1) = 0.75 s. The move after the pass then
+    // gets 2.0 - 1.05 = 0.95 s, the 0.85 s flight plus 0.1 s.
+    if (distance / room < kPassFloorSpeed) return std::max(room - (distance / kPassFloorSpeed + 0.1f), 0.0f);
+    return 0;
+}
 
 // The three move codes are treated alike; the pace of a leg comes from the script's fTimes or
 // arrSpeed, not from the code.
@@ -176,9 +199,7 @@
 
 // A code without a row takes no time, so its step is followed at once by the next.
 float PlayerSprite::getActionTime(int code) {
-    for (const ActionTime& row : kActionTimes)
-        if (row.code == code) return row.seconds;
-    return 0;
+    return actionTime(code).seconds;
 }
 
 // These are seconds per point, so a smaller number is faster: 100 points take 0.4 s at 0.004 and
@@ -204,6 +225,23 @@
     int leg = 0;
     int target = 0;
     int delay = 0;
+    // The callbacks of a code's steps, in the order of its waits in kActionTimes. A code without an
+    // entry is a single ActionByOrder.
+    struct ActionCalls {
+        int code;
+        bool takesTarget;  // whether the code uses up an entry of arrTarget
+        StepCall calls[ActionTime::kMaxWaits];
+    };
+    static constexpr ActionCalls kCalls[] = {
+        {kPass, true, {StepCall::PassByOrder}},
+        {kBouncePass, true, {StepCall::PassByOrder}},
+        // One code becomes three steps, but only the last callback advances iStep, so the counter
+        // still moves by one per code.
+        {kInbound, true, {StepCall::MoveToSendPoint, StepCall::AddBasket, StepCall::SendBallPass}},
+        {kInboundReceiver, false, {StepCall::AddActionStep}},
+        {kSend, false, {StepCall::SendBallPass}},
+        {kSteal, false, {StepCall::Steal}},
+    };
     const int count = std::min(script.iActNum, EditorSprite::kMaxCodes);
     for (int i = 0; i < count; ++i) {
         const int code = script.arrAct[i];
@@ -231,58 +269,33 @@
             ++delay;
             steps.push_back({StepCall::AddActionStep, pause});
             t += pause;
-        } else if (code == kPass || code == kBouncePass) {
-            const float passTime = getActionTime(code);
-            if (leg < EditorSprite::kLegs && target < script.iTargetNum && target < EditorSprite::kMaxTargets) {
+        } else {
+            const ActionTime& time = actionTime(code);
+            const bool pass = code == kPass || code == kBouncePass;
+            if (pass && leg < EditorSprite::kLegs && target < script.iTargetNum &&
+                target < EditorSprite::kMaxTargets) {
                 // Time left in the leg once the pass action is done, which is the longest the ball
                 // may fly.
-                const float room = script.fTimes[leg] - (t + passTime);
+                const float room = script.fTimes[leg] - (t + time.charge);
                 engine::Vec2 to;
                 const int tag = kTeamPlayerBase + script.arrTarget[target];
                 // Without a known receiver point the pass goes out with no extra wait. leg + 1 is
                 // where the receiver's current leg ends.
                 if (room > 0 && leg + 1 < EditorSprite::kPoints && targetPoint && targetPoint(tag, leg + 1, to)) {
-                    const float distance = script.arrScreenPoint[leg].distance(to);
-                    // A ball slower than the floor speed waits first, so that
-                    // ball and receiver arrive together at the leg's end.
-                    if (distance / room < kPassFloorSpeed) {
-                        // Example: a 2.0 s leg and a 0.3 s pass leave room 1.7. Over 170 points
-                        // the ball would fly at 100 points per second, so it waits 1.7 - (0.85 +
-                        // 0.1) = 0.75 s. The move after the pass then gets 2.0 - 1.05 = 0.95 s,
-                        // the 0.85 s flight plus 0.1 s.
-                        const float wait = std::max(room - (distance / kPassFloorSpeed + 0.1f), 0.0f);
-                        if (wait > 0) {
-                            steps.push_back({StepCall::Wait, wait});
-                            t += wait;
-                        }
+                    const float hold = passHold(room, script.arrScreenPoint[leg].distance(to));
+                    if (hold > 0) {
+                        steps.push_back({StepCall::Wait, hold});
+                        t += hold;
                     }
                 }
             }
-            steps.push_back({StepCall::PassByOrder, passTime});
-            ++target;
-            t += passTime;
-        } else if (code == kInbound) {
-            // One code becomes three steps, but only the last callback advances iStep, so the
-            // counter still moves by one per code.
-            steps.push_back({StepCall::MoveToSendPoint, kInboundWalk});
-            steps.push_back({StepCall::AddBasket, kInboundTake});
-            steps.push_back({StepCall::SendBallPass, kInboundPass});
-            ++target;
-            t += kInboundCharge;
-        } else if (code == kInboundReceiver) {
-            steps.push_back({StepCall::AddActionStep, kReceiverWait});
-            t += kReceiverWait;
-        } else if (code == kSend) {
-            steps.push_back({StepCall::SendBallPass, kSendWait});
-            t += kSendWait;
-        } else if (code == kSteal) {
-            // The wait is not added to t, so the next leg is not shortened by it; a move directly
-            // before the steal has already given up 0.35 s.
-            steps.push_back({StepCall::Steal, kStealWait});
-        } else {
-            const float time = getActionTime(code);
-            steps.push_back({StepCall::ActionByOrder, time});
-            t += time;
+            const ActionCalls* row = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                                  [code](const ActionCalls& entry) { return entry.code == code; });
+            const bool plain = row == std::end(kCalls);
+            for (int k = 0; k < time.waitNum; ++k)
+                steps.push_back({plain ? StepCall::ActionByOrder : row->calls[k], time.waits[k]});
+            if (!plain && row->takesTarget) ++target;
+            t += time.charge;
         }
     }
     return steps;
